The message box always has the same size, and its message area is 268 by 84 pixels. Notices and questions often carry file names, colour set names or search words, and when such a message needs more height, its last lines are cut off. The user is then asked to confirm something without being able to read all of it.

Let the box grow to suit the message for notices, questions and the About text, as far as the screen allows, with its buttons kept below the message and on the screen. A message that fits today must look exactly as it does now.

The box is built from literal geometry. The constructor calls setFixedSize(330, 165), gives QField the rectangle 31, 30, 268, 84, and places the three buttons in a row whose top is 129. Neither notice() nor ShowModalForAnswer() adjusts any of this before calling ShowModal(). QField is a label, so it wraps its text at 268 pixels and paints only what falls within its own 84 pixels of height. Whatever comes after that is lost without a sign.

The messages are not all short constants. Callers build questions around a colour set's name and around the word and replacement of a replace-all, and the notices about damaged files name both a file and its copy. The length of such text is up to the user, so a fixed area will be too small for some of it. This matters most for a question, because its last sentence is often the one that asks for consent.

The message cannot be shortened to fit, because the missing part may be exactly what the user needs. A smaller font only moves the limit and makes the box harder to read. A scroll area would work, but it would put QField inside another widget, and the rest of the program treats QField as a plain control of the box. Growing the box keeps every control what it is and changes only geometry.

The height should come from the label itself. QLabel::heightForWidth() answers for the label's current font, wrapping and line breaks, so I need no second text calculation that could disagree with the painting. It also covers the About text, which ShowAbout() sets in a different font at size 12.

I move the literal geometry into named constants that the constructor and the new fitToMessage() share. Each call to fitToMessage() computes the geometry from those constants and never from the controls' current positions. This matters because the dialog is a shared instance, and hiding keeps it with every change. If an instance that has grown is fitted again with a short message, it returns to 330 by 165, and fitting the same message twice does not add the growth twice.

Take a notice of one line and assume a line is 14 pixels high. Under the present code it sits at the top of the 84-pixel area in a box of 330 by 165. Under the new code missingHeight() computes 14 minus 84, which std::max() turns into 0. The growth is therefore zero in both directions, and every control gets the constants unchanged, so the box looks as it does today.

Now take a question that wraps to eight lines at the same line height, so it needs 112 pixels. At present the area shows six lines, and the last two are cut. With the new code missingHeight() returns 28, so the box becomes 330 by 193, QField becomes 112 pixels high, and the tops of the buttons move from 129 to 157. The gap between the message area and the buttons stays at 15 pixels.

Height alone is not enough, because a very long message could push OK below the bottom of the screen. The box has no window frame, so the user would have no title bar to drag it back by. largestGrowth() therefore limits the growth to the screen's available geometry minus the layout size. When the message needs more height than that, growthForMessage() widens the box in steps of 40 pixels until the text fits or the width is used up as well.

With an available height of 600 pixels, for example, the box can grow by at most 435. A message that needs 700 pixels at the normal width is 616 too tall. If its height shrinks in proportion as the width rises, the excess is about 525 at 308 pixels, 455 at 348 and 400 at 388, where the loop stops. The result is a box of about 450 by 565 with the whole message readable.

When the box widens, OK and Cancel should keep their distance from the right edge, because they are aligned with the right side of the message. They move by the extra width as well as the extra height. The third button sits at the left, so it only moves down. It is hidden, but if something shows it later it should not be stranded in the middle of the text. The rectangle and its caption must always move together, since the caption is what receives the click, so setButtonGeometry() sets both and placeButton() uses it too.

The fit has to run after the text is set and before the dialog is shown, so that the dialog is positioned with its final size. ShowModal() comes from the shared template, and the header has to stay as it is, so I cannot hook in there. ShowModalForAnswer() is the right place for questions, because question() goes through it and so does any caller that follows the steps described in the header. notice() ends in plain ShowModal(), so it needs its own call. ShowAbout() fits directly after setting its text, because its caller invokes ShowModal() separately.

Two limits remain. If even the largest box is too small, the end of the message is still clipped, but the buttons stay within the box and the box is no larger than the available area. A single word without any break point that is wider than the area is not split either, because the label wraps only where the text allows a break. Japanese text breaks almost anywhere, so this is probably rare. I also rely on the screen that the widget reports before it is shown. With several monitors of different sizes that may not be the one where the box appears, which still has to be checked.

Nothing changes in how an answer is given. QOK still starts at 0, m_answerTo is set and cleared around ShowModal() as before, and the fit runs before the pointer is set. The message texts, colours, fonts and the visibility of the buttons are untouched. The only thing a caller can notice is the larger geometry for a message that did not fit.

A test should check that a short notice gives a box of 330 by 165 with OK at 227, 129. For a long question it should check that QField's height is at least heightForWidth() of its width, that OKBtn and OKCaption share one geometry inside the box, and that a click still returns true. It should derive these expectations from the label rather than from a pixel count per line, since font metrics differ between machines. A last case should use an extremely long message and check that the box is no larger than the screen's available geometry.

@@ -1,5 +1,6 @@
 /*
- * Builds the shared message box from fixed geometry and turns a click on a caption into an answer
+ * Builds the shared message box from its layout, lets it grow when a notice, a question or the
+ * About text needs more room than the layout has, and turns a click on a caption into an answer
  * written to the waiting caller's variable. The box starts white with OK and Cancel shown; Open()
  * then applies App's page and text colours. ShowAbout(), ShowBirthday(), notice() and question()
  * reshape that one instance before it is shown. notice() and question() call Close() first, so
@@ -14,6 +15,11 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QRect>
+#include <QScreen>
+#include <QSize>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -24,15 +30,83 @@
     int left, top, width, height;
 };
 
+// The box as it stands for a message that fits. fitToMessage() always starts from these values,
+// never from where the controls are at the moment, so a box that has grown can shrink back.
+constexpr QSize kBoxSize(330, 165);
+constexpr QRect kMessageArea(31, 30, 268, 84);
+constexpr ButtonLayout kOKLayout{227, 129, 72, 18};
+constexpr ButtonLayout kCancelLayout{148, 129, 72, 18};
+constexpr ButtonLayout kThirdLayout{37, 129, 72, 18};
+
+// The box gets wider in steps of this many pixels, and only when the screen is too low for the
+// message at the present width.
+constexpr int kWidthStep = 40;
+
 // The caption gets the rectangle's exact geometry and lies over it, so its pressed signal is what
 // a click on the button reaches.
+void setButtonGeometry(FilledRect *rect, StaticText *caption, ButtonLayout r)
+{
+    rect->setGeometry(r.left, r.top, r.width, r.height);
+    caption->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+ButtonLayout shifted(ButtonLayout r, int dx, int dy)
+{
+    return {r.left + dx, r.top + dy, r.width, r.height};
+}
+
+// How many pixels of height the message lacks when its area is extraWidth wider than in the
+// layout; 0 when it fits. The label measures itself, so font, wrapping and line breaks count.
+int missingHeight(const StaticText *message, int extraWidth)
+{
+    const int needed = message->heightForWidth(kMessageArea.width() + extraWidth);
+    return std::max(0, needed - kMessageArea.height());
+}
+
+// How far the box may grow before it is larger than the free part of the screen. The box has no
+// frame to drag it by, so a button below the screen's edge would be out of reach.
+QSize largestGrowth(const OKDialog *box)
+{
+    const QScreen *screen = box->screen();
+    if (!screen)
+        return QSize(0, 0);
+    return (screen->availableGeometry().size() - kBoxSize).expandedTo(QSize(0, 0));
+}
+
+// Height comes first, as it keeps the look of the layout; width follows only when the screen has
+// no more height to give.
+QSize growthForMessage(const OKDialog *box)
+{
+    const QSize most = largestGrowth(box);
+    int extraWidth = 0;
+    int extraHeight = missingHeight(box->QField, extraWidth);
+    while (extraHeight > most.height() && extraWidth < most.width()) {
+        extraWidth = std::min(extraWidth + kWidthStep, most.width());
+        extraHeight = missingHeight(box->QField, extraWidth);
+    }
+    return QSize(extraWidth, std::min(extraHeight, most.height()));
+}
+
+// Sizes the box for the text and font QField has now; called before the box is shown.
+void fitToMessage(OKDialog *box)
+{
+    const QSize extra = growthForMessage(box);
+    const int dx = extra.width();
+    const int dy = extra.height();
+    box->setFixedSize(kBoxSize + extra);
+    box->QField->setGeometry(kMessageArea.adjusted(0, 0, dx, dy));
+    // OK and Cancel keep their distance from the right edge, the third button from the left one.
+    setButtonGeometry(box->OKBtn, box->OKCaption, shifted(kOKLayout, dx, dy));
+    setButtonGeometry(box->CancelBtn, box->CancelCaption, shifted(kCancelLayout, dx, dy));
+    setButtonGeometry(box->ThirdBtn, box->ThirdCaption, shifted(kThirdLayout, 0, dy));
+}
+
 void placeButton(FilledRect *rect, StaticText *caption, ButtonLayout r, const QColor &fill,
                  const QColor &border, const QString &text)
 {
-    rect->setGeometry(r.left, r.top, r.width, r.height);
+    setButtonGeometry(rect, caption, r);
     rect->setFill(fill);
     rect->setBorder(2, border);
-    caption->setGeometry(r.left, r.top, r.width, r.height);
     caption->setText(text);
     caption->setFont(layoutFont(u"Osaka"_s, 10, true));
     caption->setAlignment(Qt::AlignCenter);
@@ -41,19 +115,19 @@
 
 } // namespace
 
-// Fixed at 330 by 165 with no window frame; the white background set here stays only when Open()
-// finds no App.
+// Starts at the layout's size with no window frame. The user cannot resize the box; only
+// fitToMessage() does. The white background set here stays only when Open() finds no App.
 OKDialog::OKDialog() : QDialog(nullptr, Qt::Dialog | Qt::FramelessWindowHint)
 {
     setWindowTitle(u"名称未設定"_s);
-    setFixedSize(330, 165);
+    setFixedSize(kBoxSize);
     setAutoFillBackground(true);
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
 
     QField = new StaticText(u"よろしいですか？"_s, this);
-    QField->setGeometry(31, 30, 268, 84);
+    QField->setGeometry(kMessageArea);
     QField->setFont(layoutFont(u"Osaka"_s, 10));
     QField->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     QField->setWordWrap(true);
@@ -61,17 +135,17 @@
 
     OKBtn = new FilledRect(this);
     OKCaption = new StaticText(QString(), this);
-    placeButton(OKBtn, OKCaption, {227, 129, 72, 18}, QColor(0xFF, 0x8C, 0x19), QColor(0xFF, 0xA9, 0x00),
+    placeButton(OKBtn, OKCaption, kOKLayout, QColor(0xFF, 0x8C, 0x19), QColor(0xFF, 0xA9, 0x00),
                 u"OK"_s);
     CancelBtn = new FilledRect(this);
     CancelCaption = new StaticText(QString(), this);
-    placeButton(CancelBtn, CancelCaption, {148, 129, 72, 18}, QColor(0xFF, 0x00, 0x00),
+    placeButton(CancelBtn, CancelCaption, kCancelLayout, QColor(0xFF, 0x00, 0x00),
                 QColor(0xFF, 0x4C, 0x4C), u"Cancel"_s);
     // The third button is laid out but hidden, so no caller can get its answer 2 until something
     // shows it.
     ThirdBtn = new FilledRect(this);
     ThirdCaption = new StaticText(QString(), this);
-    placeButton(ThirdBtn, ThirdCaption, {37, 129, 72, 18}, QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0x4C, 0x4C),
+    placeButton(ThirdBtn, ThirdCaption, kThirdLayout, QColor(0xFF, 0x00, 0x00), QColor(0xFF, 0x4C, 0x4C),
                 u"Cancel"_s);
     ThirdBtn->hide();
     ThirdCaption->hide();
@@ -117,6 +191,8 @@
 {
     int QOK = 0;
     QPointer<OKDialog> self(this);
+    // The caller has set its message by now, so the box can take the size the message needs.
+    fitToMessage(this);
     m_answerTo = &QOK;
     ShowModal();
     // The box may be gone once the modal wait returns; only a box that still exists can be told to
@@ -131,6 +207,8 @@
     QField->setFont(layoutFont(u"verdana"_s, 12));
     App *a = app();
     QField->setText(a->GetAppName() + u" "_s + a->GetAppVersion(0) + u"\r"_s + a->GetAppPackInfo());
+    // The caller shows the box with plain ShowModal(), so the size is settled here.
+    fitToMessage(this);
     CancelBtn->hide();
     CancelCaption->hide();
 }
@@ -182,6 +260,8 @@
     okDialog()->QField->setText(message);
     okDialog()->CancelCaption->hide();
     okDialog()->CancelBtn->hide();
+    // Nobody waits for an answer here, so ShowModalForAnswer() does not do the fitting.
+    fitToMessage(okDialog());
     okDialog()->ShowModal();
 }
 
